The skinned slider does not respond to the mouse wheel: turning it over the volume or play position control moves nothing, so a small adjustment takes a careful drag. A vertical wheel turn over an enabled slider should move the knob by a twentieth of the range per notch (at least one position), or by one position with Control held, up to increase. The owner should be notified as for a drag, but not when the position stays put. Fine-grained wheels should add up. A turn during a drag should do nothing. Sideways turns, disabled sliders and empty or reversed ranges should behave as today.

The slider's position can be set with the mouse by pressing off the knob or by dragging, and both go through setPos, as the comment at the top of the source says. The wheel has no part in this. The constructor turns on mouse tracking for the hover and does nothing that would catch a wheel event, so a turn falls through to the default QWidget handling, which ignores it and lets Qt offer it to the parent.

For a volume control this is a real gap, because the wheel is the usual way to make a small change there. With the range 0 to 100 and the position at 20, one notch upwards leaves the position at 20 today, and the owner receives no message. I want the same notch to give 25 and to post the owner's usual slider message.

The obvious place would be a wheelEvent override beside the other mouse handlers. That needs a declaration in the class, and I want this to stay inside the implementation without touching the header that the player windows include. An event filter does the job: a small QObject in the anonymous namespace, with the slider as its parent, installed on the slider by the constructor. The Qt parent relationship frees it together with the slider, and it gets by with the slider's public getters and setPos.

A filter also gives the partial-turn count a home. High-resolution wheels and touchpads report less than 120 units of angleDelta per event, so something has to remember what has not yet become a whole position. Keeping that count in the filter means the slider itself needs no new member.

The step is the range divided by 20, but at least 1. For 0 to 100 that is 5 positions per notch, and for a range of 0 to 10 the division gives 0, so the minimum of 1 applies. A fixed step of one position would be far too slow on a long range, which the play position slider probably has. Because a step of 5 cannot reach every volume value, holding Control makes a notch worth exactly one position.

I multiply the delta by the step before dividing by 120, and I keep the remainder. With a step of 5, two events of 60 units each contribute 300. The first gives 2 positions and leaves 60, and the second makes 360 and gives 3 positions, so the total is the same 5 that a full notch gives. Rounding each event separately would lose one position here, and it would ignore an event of 15 units altogether.

A remainder should not outlive the movement it came from. If the wheel turns the other way, the count starts again from zero, so the new direction is not held back by the old one. The count is also dropped when the pointer leaves the slider, because a forgotten part of a notch should not affect the next visit.

The new position has to be compared with the current one before setPos is called. setPos posts even when the clamped position equals the old one, and its comment says so. At the top of the range, every further notch would therefore send the owner a message with nothing to act on. So the filter clamps first and calls setPos only if the result differs. From 98 in 0 to 100, one notch aims at 103 and sets 100 with one message, and the next notch sends none.

That comparison needs the same clamping rule as setPos, so I move the rule into a helper that both use. It takes a 64-bit position, because the current position plus a large step can exceed an int near the limits. The order of the tests stays the same, with the maximum last, so position 7 in the reversed range 10 to 5 still ends at 5. The 64-bit difference that setRange computes becomes a helper for the same reason, since the wheel step needs the length of the range, and a span of 4,000,000,000 is still stored as 2,147,483,647.

A slider whose maximum does not exceed its minimum has nowhere to go, so the filter leaves the event alone there. It does the same for a turn with no vertical part. Disabled sliders need an explicit test, because an event filter runs before the widget's own event handling and so before Qt's check for a disabled widget. In these cases the event takes the route it takes today.

While the knob is being dragged, the next mouse move sets the position from the pointer again, so a wheel step would only make the knob jump and jump back. The filter therefore accepts the event and does nothing with it. Accepting matters, because otherwise the turn would go on to the parent in the middle of a drag.

Accepting the event has one consequence for the surroundings: a vertical turn that the slider takes no longer reaches the parent, even when the knob is already at the end of the range. I think that is right, since the user is pointing at the slider. If one of the main windows handles the wheel itself, it still has to be checked that it does not depend on turns made over a slider.

The owner's side should need no change. The message is the one that a drag produces, and since it does not carry the position, the owner probably reads it with getPos. A range can also change without the position following until the next setPos. If the stored position lies outside the new range, the first whole step brings it inside, because the target is clamped, while a partial turn that gives no whole position changes nothing.

Tests should send QWheelEvents to a slider with the range 0 to 100 at 20. They should expect 25 after a delta of 120, 15 after -120 from the same start, and 21 with Control held. Two deltas of 60 should also end at 25. At 100, a further upward notch should post nothing, and a turn during a drag or on a disabled slider should leave the position alone. The existing checks of setRange and setPos should hold as they are, since both helpers compute what those functions compute now.

@@ -6,11 +6,16 @@
  * rebuilds track_ from the sizes; position_ is untouched by that, and the next setPos moves the
  * knob again. dragging_ takes precedence over hovered_: hover changes wait until the button is
  * released.
+ *
+ * The wheel does not come through the On... handlers: a WheelStepper, installed by the constructor
+ * as an event filter, turns it into steps and calls setPos with notify. It does nothing during a
+ * drag.
  */
 #include "controls/widgets/CSkinSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <tuple>
@@ -43,6 +48,84 @@
     return picture;
 }
 
+// The length of a range. The difference is taken in 64 bits because it can exceed an int:
+// -2,000,000,000 to 2,000,000,000 spans 4,000,000,000 and gives 2,147,483,647.
+int rangeLength(int minimum, int maximum) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{maximum} - minimum,
+                                                std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// Takes 64 bits so that a position plus a wheel step cannot overflow on the way in.
+int clampPosition(int64_t position, int minimum, int maximum) {
+    if (position < minimum)
+        position = minimum;
+    // Tested last, so the maximum wins in a reversed range: with 10 to 5, position 7 becomes 10
+    // and then 5.
+    if (position > maximum)
+        position = maximum;
+    return static_cast<int>(position);
+}
+
+// What QWheelEvent::angleDelta reports for one notch of a common wheel; finer wheels and
+// touchpads report less per event.
+constexpr int kWheelNotch = 120;
+// So many notches cross the whole range: a notch is 5 positions in 0 to 100.
+constexpr int kNotchesPerRange = 20;
+
+// Moves a slider by the wheel: up increases the position, and with Control held a notch is a
+// single position. The slider is its parent and deletes it.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(CSkinSlider* slider) : QObject(slider), slider_(slider) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // A partial notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            pending_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the turn is not for the slider; the event then goes on as without the filter.
+    bool turn(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        const int range = rangeLength(slider_->getMin(), slider_->getMax());
+        // A filter runs before Qt's own check for a disabled widget.
+        if (delta == 0 || range <= 0 || !slider_->isEnabled())
+            return false;
+        // The next drag step would undo the move, so the turn is swallowed.
+        if (slider_->isDragging()) {
+            pending_ = 0;
+            return true;
+        }
+        // A turn the other way starts afresh instead of working off the old remainder.
+        if ((delta > 0) != (pending_ > 0))
+            pending_ = 0;
+        const bool fine = event.modifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? 1 : std::max(1, range / kNotchesPerRange);
+        pending_ += int64_t{delta} * step;
+        const int64_t move = pending_ / kWheelNotch;
+        if (move == 0)
+            return true;
+        pending_ -= move * kWheelNotch;
+        // setPos posts even for an unchanged position, so turning on at an end stops here.
+        const int position = slider_->getPos();
+        const int target = clampPosition(position + move, slider_->getMin(), slider_->getMax());
+        if (target != position)
+            slider_->setPos(target, TRUE);
+        return true;
+    }
+
+    CSkinSlider* slider_;
+    // The part of the turn that has not made a whole position yet, in 1/kWheelNotch positions.
+    int64_t pending_ = 0;
+};
+
 }  // namespace
 
 CSkinSlider::CSkinSlider(CWnd* owner, QWidget* parent)
@@ -50,6 +133,7 @@
     // Without tracking, Qt sends moves only while a button is held, and OnMouseMove could not
     // follow the hover.
     setMouseTracking(true);
+    installEventFilter(new WheelStepper(this));
 }
 
 CSkinSlider::~CSkinSlider() = default;
@@ -62,21 +146,11 @@
 void CSkinSlider::setRange(int minimum, int maximum, BOOL) {
     minimum_ = minimum;
     maximum_ = maximum;
-    // The difference is taken in 64 bits because it can exceed an int: -2,000,000,000 to
-    // 2,000,000,000 spans 4,000,000,000 and is stored as 2,147,483,647.
-    range_ = static_cast<int>(std::clamp<int64_t>(int64_t{maximum} - minimum,
-                                                  std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
+    range_ = rangeLength(minimum, maximum);
 }
 
 void CSkinSlider::setPos(int position, BOOL notify) {
-    if (position < minimum_)
-        position = minimum_;
-    // Tested last, so the maximum wins in a reversed range: with 10 to 5, position 7 becomes 10
-    // and then 5.
-    if (position > maximum_)
-        position = maximum_;
-    position_ = position;
+    position_ = clampPosition(position, minimum_, maximum_);
     track_.placeKnob(track_.knobStart(position_, range_));
     update();
     // Posted even when the clamped position equals the old one; the message does not carry the
